Reading a job file stops at its first fault, so a hand-written file with several mistakes has to be corrected and read again once per mistake. Checking the entries against the records read stops at the first bad record in the same way. One pass should name every fault in the file's heading and CT entries, one per line, in the order they are met today. The check against the records should give one line for each CT that does not fit. A message with more than 20 faults should name 20 and count the rest. A lone fault keeps its present text.

The need comes from how a fault travels through the reader. Fields keeps a single error string, and fail writes to it only while it is empty. noOtherKeys is stricter still: it takes the first leftover key, and only if nothing was recorded before. readJob then returns as soon as top.error or fields.error holds something, so no entry after the faulty one is looked at.

Take a job whose "tester" is the number 7, whose first entry "Bay 3" has the number 2 under "core" and a misspelled key "clas", and whose second entry "Bay 4" has no "records". Today the answer is the line `the job: "tester" must be a text` and nothing more. With that corrected, the next read names "core", the one after it the unknown key "clas", and the one after that the missing "records". That makes four faults and four rounds, although one pass over the file could have found them all.

With the new lines the same file gives four lines in one message. The first is the "tester" line, then `CT entry 1 ("Bay 3"): "core" must be a text`, then `CT entry 1 ("Bay 3"): unknown key "clas"`, then `CT entry 2 ("Bay 4"): "records" is missing`. The wording of each line is the one used today, so someone who knows the messages has nothing new to learn.

JobRead carries an optional job and one error text, and I keep that shape, because other parts of the program depend on it. A list of faults in the result would be more structured, but it would change the interface for everyone who reads error. Joining the faults with line breaks keeps the contract: no job and a text when something is wrong, a job and an empty text otherwise. Whether the place that shows the text handles several lines well still has to be checked.

The lines are gathered in a small class, Faults, which the heading's reader and every entry's reader share by reference. I prefer that to leaving an error string in each Fields and joining the strings in readJob, because some faults belong to no Fields at all, such as an entry that is no JSON object. One shared collector also gives the order for free, since faults are added as they are met.

Going on after a fault means that code which relied on an empty error needs another signal. optionalText sets its value only while no fault has been recorded, even one from an unrelated earlier key. The check for a missing id likewise runs only if error is still empty. I let textField return a bool that is false only when the value has the wrong type. An absent key gives true, because absence is no fault at that level, and optionalText still finds out beforehand whether the key is there.

That bool prevents the most likely false report. If "records" holds the number 15, the text stays empty, and a plain test for emptiness would add that "records" is missing right after saying that it must be a text. readEntry therefore remembers whether "records" had an acceptable type and skips the later checks if it did not. The id gets the same treatment, so an id of the wrong type gives one line and not two.

Order matters too. Today a bad range is reported only after the entry's other keys have been checked, and "cts" only after the heading. I keep both orders, so the first line of the new message is exactly the message that the same file gives today. Parsing the range as soon as "records" is taken would be a little simpler, but it would change which fault leads in a file with several.

A misspelled mandatory key now gives two lines. An entry with "record" in place of "records" is told that "record" is an unknown key and that "records" is missing. I considered withholding the second line, but the reader cannot know that the two belong together, and hiding it would bring back the second round whenever they do not. Side by side, the two lines point straight at the misspelling.

The body of the loop in readJob moves into a function, readEntry. With several early exits that must no longer end the whole read, a function that returns from one entry is clearer than a loop full of continue statements. An entry that is no object adds its line and the next one is read. The entry that comes back may be half filled, which does no harm, because readJob gives out the job only if no fault was recorded at all. Text that is no JSON object still ends the read at once, as there are no keys to go through.

checkAgainstRecords has the same habit: it returns at the first record that was not read or is already claimed. Here I do not want a line for each fault. An entry "1-400" against 12 records would give 388 lines about one wrong number. So each entry contributes one line, for the first record it cannot have, which for a job with one faulty entry is exactly today's text.

The entry still claims its remaining free records after a fault, otherwise later overlaps would go unnoticed. Suppose records 1 to 12 were read, and "Bay 1" has 1-6, "Bay 2" has 5-12 and "Bay 3" has 12-14. Today the result is only `CT "Bay 2": record 5 belongs to CT "Bay 1" already`. The new lines keep that one, let "Bay 2" claim 7 to 12, and add `CT "Bay 3": record 12 belongs to CT "Bay 2" already`. Records 13 and 14 were not read either, but "Bay 3" has its line already. A record that is already claimed stays with its first owner.

A long job with the same wrong key in every entry could still produce a text that no window shows well. Faults therefore names the first 20 and ends with a count, so 25 faults give 20 lines and then "and 5 more". The value 20 is a judgement: enough for a real round of corrections and short enough to read. Both the read and the check against the records use it, because both go through the same class.

Tests should pin the four-line example in full, including its order, and a file with one fault whose message has no line break. They should cover an id and a "records" of the wrong type giving one line each, an entry that is no object followed by a faulty one, and two unknown keys in one entry. Files with exactly 20 and with 21 faults fix the limit, the second ending in "and 1 more". For the check against the records, the three-bay example covers both the extra line and the continued claiming, and a job that fits must still give an empty text.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON job file that divides numbered records among CT entries, and checks or
  * builds those divisions. readJob parses the text with Qt, then passes the heading keys and each
  * entry of "cts" through a Fields reader. Fields removes each key as it takes it, so any key still
- * left afterwards is reported as unknown. The first fault ends the read with a message naming the
- * entry and the key. Record numbers travel as pairs: parseRanges reads them from text, rangesText
- * writes them back in the same form, and rangesOf folds a rising list into pairs.
+ * left afterwards is reported as unknown. The read goes on past a fault: Faults gathers one line
+ * for each, naming the entry and the key, and cuts a long list short. Only a text that is no JSON
+ * object ends the read at once. Record numbers travel as pairs: parseRanges reads them from text,
+ * rangesText writes them back in the same form, and rangesOf folds a rising list into pairs.
  * checkAgainstRecords and divideBySetRatio relate the entries to the records actually read.
  */
 #include "records/Job.h"
@@ -27,36 +28,66 @@
     return s.toStdString();
 }
 
-// Reads the keys of one object into their fields; the first fault is kept.
+// How many faults one message names. One mistake repeated in every entry of a long job would
+// otherwise make a text that no window can show.
+constexpr std::size_t MOST_FAULTS_NAMED = 20;
+
+// The faults met so far, one line each, in the order they were added.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        // Past the limit a fault is only counted.
+        if (count_ > MOST_FAULTS_NAMED) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fault;
+    }
+    bool none() const { return count_ == 0; }
+    // Empty when there is no fault; a single fault is given as it was added, without a line break.
+    std::string message() const {
+        if (count_ <= MOST_FAULTS_NAMED) return lines_;
+        return lines_ + "\nand " + std::to_string(count_ - MOST_FAULTS_NAMED) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// Reads the keys of one object into their fields; every fault goes to the Faults it was given.
 class Fields {
   public:
     // Holds its own QJsonObject, because take removes keys from it as they are read; `where`
-    // begins every message, for example "CT entry 2 (\"Bay 3\")".
-    Fields(const QJsonObject& object, std::string where)
-        : object_(object), where_(std::move(where)) {}
+    // begins every message, for example "CT entry 2 (\"Bay 3\")". `faults` is shared with the
+    // readers of the other objects and has to outlive this one.
+    Fields(const QJsonObject& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
 
     // An absent or null key leaves `into` as it was. A string is taken as it is, and with
     // numberToo a JSON number becomes its text through QString::number, so 15 becomes "15". Any
     // other type records a fault, but later keys are still taken, so noOtherKeys sees them as
-    // known.
-    void textField(const char* key, std::string& into, bool numberToo = false) {
+    // known. The result is false only after such a fault; an absent key gives true.
+    bool textField(const char* key, std::string& into, bool numberToo = false) {
         const QJsonValue value = take(key);
-        if (value.isUndefined() || value.isNull()) return;
-        if (value.isString())
+        if (value.isUndefined() || value.isNull()) return true;
+        if (value.isString()) {
             into = text(value.toString());
-        else if (numberToo && value.isDouble())
+            return true;
+        }
+        if (numberToo && value.isDouble()) {
             into = text(QString::number(value.toDouble()));
-        else
-            fail(key, numberToo ? "a text or a number" : "a text");
+            return true;
+        }
+        fail(key, numberToo ? "a text or a number" : "a text");
+        return false;
     }
     void optionalText(const char* key, std::optional<std::string>& into) {
         std::string value;
         // `there` has to be found before textField runs, because textField removes the key; an
         // empty string "" still counts as there and sets the optional to an empty text.
         const bool there = object_.contains(QLatin1String(key)) && !object_.value(key).isNull();
-        textField(key, value);
-        // Nothing is set once any fault has been recorded, even a fault from an earlier key.
-        if (there && error.empty()) into = value;
+        // Only a fault of this key itself leaves `into` unset; earlier keys do not matter.
+        if (textField(key, value) && there) into = value;
     }
     // A number of at most `decimals` decimals, from `least` to `most`, as a
     // whole number of its last decimal.
@@ -83,24 +114,100 @@
     }
     // Whatever is left is a key the job does not know.
     void noOtherKeys() {
-        // Only the first leftover key in QJsonObject's key order is named, and only when no
-        // earlier fault was recorded.
-        if (error.empty() && !object_.isEmpty())
-            error = where_ + ": unknown key \"" + text(object_.keys().front()) + "\"";
+        // Each leftover key is a fault of its own, in QJsonObject's key order.
+        const auto left = object_.keys();
+        for (const QString& key : left) report("unknown key \"" + text(key) + "\"");
     }
     void fail(const char* key, const std::string& wanted) {
-        // Keeps the first fault only, so the message names the earliest bad key in the order the
-        // caller reads them.
-        if (error.empty()) error = where_ + ": \"" + key + "\" must be " + wanted;
-    }
-
-    // Stays empty while every key read so far was acceptable.
-    std::string error;
+        report("\"" + std::string(key) + "\" must be " + wanted);
+    }
+    // For a key that is absent, null or empty; `reason` follows the message as it is.
+    void missing(const char* key, const std::string& reason = {}) {
+        report("\"" + std::string(key) + "\" is missing" + reason);
+    }
+    // Adds a fault of this object, in the caller's own words.
+    void report(const std::string& fault) { faults_.add(where_ + ": " + fault); }
 
   private:
     QJsonObject object_;
     std::string where_;
+    Faults& faults_;
 };
+
+// Reads one entry of "cts"; `index` counts from 1. Every fault of the entry goes to `faults`, and
+// the entry given back is complete only when there was none.
+CtEntry readEntry(const QJsonValue& value, int index, Faults& faults) {
+    CtEntry ct;
+    std::string where = "CT entry " + std::to_string(index);
+    if (!value.isObject()) {
+        faults.add(where + " is no JSON object");
+        return ct;
+    }
+    const QJsonObject object = value.toObject();
+    // The id is added to `where` whenever it is a string, so that a fault in any key names the CT.
+    if (object.value(QLatin1String("id")).isString())
+        where += " (\"" + text(object.value(QLatin1String("id")).toString()) + "\")";
+    Fields fields(object, where, faults);
+    // An id of the wrong type has its message already and is not called missing as well.
+    if (fields.textField("id", ct.id) && ct.id.empty())
+        fields.missing("id", "; every CT needs one");
+    std::string records;
+    // records is kept as text and parsed only after every key has been checked, so a wrong type
+    // or an unknown key is reported before a bad range.
+    const bool recordsAreText = fields.textField("records", records);
+    fields.optionalText("class", ct.accuracyClass);
+    fields.number("rated_primary_A", ct.ratedPrimary, RATED_PRIMARY_RULE);
+    // Stored in tenths of an ampere: 5 becomes 50 and 0.5 becomes 5.
+    fields.number("rated_secondary_A", ct.ratedSecondaryTenths, RATED_SECONDARY_RULE);
+    fields.number("rating_factor", ct.ratingFactor, RATING_FACTOR_RULE);
+    fields.textField("burden_VA", ct.burden, true);
+    fields.textField("manufacturer", ct.manufacturer);
+    fields.textField("type", ct.type);
+    fields.textField("core", ct.core);
+    fields.textField("serial_R", ct.serials[0]);
+    fields.textField("serial_S", ct.serials[1]);
+    fields.textField("serial_T", ct.serials[2]);
+    fields.noOtherKeys();
+    // As with the id, a wrong type is one fault and not two.
+    if (!recordsAreText) return ct;
+    // An absent records key and "" both end up here.
+    if (records.empty()) {
+        fields.missing("records");
+        return ct;
+    }
+    std::string error;
+    if (const auto ranges = parseRanges(records, error))
+        ct.records = *ranges;
+    else
+        fields.report("\"records\": " + error);
+    return ct;
+}
+
+// The numbers of the records read, each with the entry that claims it, or null while none does.
+using Owners = std::map<int, const CtEntry*>;
+
+// Claims the entry's records for it and gives the first fault met, or an empty text. The walk goes
+// on after a fault, so that a later entry reaching for the same records is found as well.
+std::string claimRecords(const CtEntry& ct, Owners& owners) {
+    std::string fault;
+    for (const auto& [first, last] : ct.records)
+        for (int n = first; n <= last; ++n) {
+            const auto found = owners.find(n);
+            if (found != owners.end() && found->second == nullptr) {
+                found->second = &ct;
+                continue;
+            }
+            if (!fault.empty()) continue;
+            fault = "CT \"" + ct.id + "\": record " + std::to_string(n);
+            // A number listed twice in one entry counts as claimed, with that same entry named as
+            // the owner.
+            if (found == owners.end())
+                fault += " of \"" + rangesText(ct.records) + "\" was not read";
+            else
+                fault += " belongs to CT \"" + found->second->id + "\" already";
+        }
+    return fault;
+}
 
 }  // namespace
 
@@ -207,7 +314,8 @@
                                   std::to_string(parse.offset)};
     if (!document.isObject()) return {std::nullopt, "it is no JSON object"};
     Job job;
-    Fields top(document.object(), "the job");
+    Faults faults;
+    Fields top(document.object(), "the job", faults);
     // Only ambient_C also accepts a JSON number, so 21.5 is read as "21.5".
     for (const HeadingField& f : HEADING_FIELDS)
         top.textField(f.key, job.heading.*f.field, f.field == &JobHeading::ambient);
@@ -215,56 +323,18 @@
     // after the heading, so a heading fault is reported first.
     const QJsonValue cts = top.take("cts");
     top.noOtherKeys();
-    if (!top.error.empty()) return {std::nullopt, top.error};
     if (!cts.isArray() || cts.toArray().isEmpty())
-        return {std::nullopt, "the job: \"cts\" must be a list of one CT entry or more"};
+        top.fail("cts", "a list of one CT entry or more");
+    // The entries are read even after a fault in the heading, so that one read names them all.
     int index = 0;
-    for (const QJsonValue& value : cts.toArray()) {
-        ++index;
-        // Entries are numbered from 1; the id is added to `where` whenever it is a string, so that
-        // even a fault in id itself names the CT.
-        std::string where = "CT entry " + std::to_string(index);
-        if (!value.isObject()) return {std::nullopt, where + " is no JSON object"};
-        const QJsonObject object = value.toObject();
-        if (object.value(QLatin1String("id")).isString())
-            where += " (\"" + text(object.value(QLatin1String("id")).toString()) + "\")";
-        Fields fields(object, where);
-        CtEntry ct;
-        fields.textField("id", ct.id);
-        // Checked only when id read without fault, so an id of the wrong type reports the type
-        // message instead.
-        if (fields.error.empty() && ct.id.empty())
-            return {std::nullopt, where + ": \"id\" is missing; every CT needs one"};
-        std::string records;
-        // records is kept as text and parsed only after every key has been checked, so a wrong
-        // type or an unknown key is reported before a bad range.
-        fields.textField("records", records);
-        fields.optionalText("class", ct.accuracyClass);
-        fields.number("rated_primary_A", ct.ratedPrimary, RATED_PRIMARY_RULE);
-        // Stored in tenths of an ampere: 5 becomes 50 and 0.5 becomes 5.
-        fields.number("rated_secondary_A", ct.ratedSecondaryTenths, RATED_SECONDARY_RULE);
-        fields.number("rating_factor", ct.ratingFactor, RATING_FACTOR_RULE);
-        fields.textField("burden_VA", ct.burden, true);
-        fields.textField("manufacturer", ct.manufacturer);
-        fields.textField("type", ct.type);
-        fields.textField("core", ct.core);
-        fields.textField("serial_R", ct.serials[0]);
-        fields.textField("serial_S", ct.serials[1]);
-        fields.textField("serial_T", ct.serials[2]);
-        fields.noOtherKeys();
-        if (!fields.error.empty()) return {std::nullopt, fields.error};
-        // An absent records key and "" both end up here.
-        if (records.empty()) return {std::nullopt, where + ": \"records\" is missing"};
-        std::string error;
-        const auto ranges = parseRanges(records, error);
-        if (!ranges) return {std::nullopt, where + ": \"records\": " + error};
-        ct.records = *ranges;
-        job.cts.push_back(std::move(ct));
-    }
+    for (const QJsonValue& value : cts.toArray())
+        job.cts.push_back(readEntry(value, ++index, faults));
+    // A job with any fault is not given out, because its entries may be half filled.
+    if (!faults.none()) return {std::nullopt, faults.message()};
     return {std::move(job), {}};
 }
 
-// Mirrors readJob key for key; empty texts and unset optionals are left out.
+// Mirrors readJob and readEntry key for key; empty texts and unset optionals are left out.
 std::string writeJob(const Job& job) {
     QJsonObject top;
     const auto put = [](QJsonObject& object, const char* key, const std::string& value) {
@@ -295,30 +365,21 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Every record number read starts out unclaimed. Each number in each range is then walked one by
-// one; a number missing from the map, or one that is already claimed, ends the check with a
-// message naming the CT. Records that no entry claims are not an error.
+// Every record number read starts out unclaimed, and each entry in turn claims its own. An entry
+// that cannot have one of its records adds one line, for the first such record only: a range that
+// reaches far past the records read would otherwise fill the message by itself. Records that no
+// entry claims are not an error.
 std::string checkAgainstRecords(const Job& job,
                                 const std::vector<std::pair<int, Record>>& records) {
-    std::map<int, const CtEntry*> owner;
-    for (const auto& [number, record] : records) owner.emplace(number, nullptr);
-    for (const CtEntry& ct : job.cts)
-        for (const auto& [first, last] : ct.records)
-            for (int n = first; n <= last; ++n) {
-                const auto found = owner.find(n);
-                if (found == owner.end())
-                    return "CT \"" + ct.id + "\": record " + std::to_string(n) + " of \"" +
-                           rangesText(ct.records) + "\" was not read";
-                // A number listed twice in one entry also lands here, naming that same entry as
-                // the owner.
-                if (found->second != nullptr)
-                    return "CT \"" + ct.id + "\": record " + std::to_string(n) +
-                           " belongs to CT \"" + found->second->id + "\" already";
-                // The pointer into job.cts stays valid because the vector is not changed during
-                // the walk.
-                found->second = &ct;
-            }
-    return {};
+    // The pointers into job.cts stay valid because the vector is not changed during the walk.
+    Owners owners;
+    for (const auto& [number, record] : records) owners.emplace(number, nullptr);
+    Faults faults;
+    for (const CtEntry& ct : job.cts) {
+        const std::string fault = claimRecords(ct, owners);
+        if (!fault.empty()) faults.add(fault);
+    }
+    return faults.message();
 }
 
 // Groups runs of consecutive records, in the order given, that have equal set primary and rated
